The maintenance window's toolkit tests prove each mouse and page rule on one or two controls only. The double click is tried on one settings field, the progress panel on two of the three job buttons, and the hints under the pointer only on the program page and the status bar. The page reset is checked for a single move, from the first tab to the second. A control wired to the wrong handler could therefore pass. Cover all three settings fields, all three job buttons with each mouse button, hints on all three pages, and page moves in both directions, keeping today's checks.

The window tests state general rules, but they sample them. `DoubleClickUnlocksASettingsField` goes to the settings page, double-clicks `edSokvagFTP`, and checks that this field is writable and white while `edServerFTP` stays read-only. Neither `edServerFTP` nor `edSokvagBackup` is ever double-clicked. I know that the window declares a separate double-click handler for each of the three fields, so one passing field says nothing about the other two.

The mouse-down test has the same shape. It presses the left button on `btUppgradera` and later clicks the right button on `btExternkopia`, expecting `pnKompTabla` and not `pnDatabasTabla`. `btInternkopia` is never pressed, so no check ever expects `pnDatabasTabla` to appear. If its mouse-down opened `pnKompTabla` by mistake, these tests would stay green, although the user would see the progress panel of the wrong job.

For the hints, the present test ends by pointing at the status bar at (5, 5) and expecting an empty information box. The controls it visits are `btUppgradera`, `btStarta` and the lamp, and the page is never changed. The page reset is checked only for a click on tab 1 from the first page. Going on to the last page, going round from the last to the first, or going backwards is not covered.

I want to extend these tests along the axis where they are thin, which is the set of controls and moves, and not invent new rules. Each new expectation should be either the same one the tests already make for a sibling control, or something the controls' headers promise. This keeps the work inside the test file and needs nothing from the program.

For the page reset I prefer two small fixture helpers to another copy of the same statements. `leaveJobMarks` enables `btStarta`, sets the lamp to `kLampFailure` and shows the hourglass. `expectNoJobMarks` checks that all three are gone. The existing tab test uses both, so it sets up and checks exactly what it does now, and the new test cannot drift away from it. The check on `pnProgramTabla` stays in the tab test, because that panel belongs to one page only.

The new page test goes forward with `selectNextPage(false)` once per page and then back with `selectNextPage(true)` the same number of times. With three pages, the forward round is 0 to 1, 1 to 2 and 2 to 0, and the backward round is 0 to 2, 2 to 1 and 1 to 0. That is every move between two different pages. The marks are set again before each move; otherwise only the first one would prove anything.

I call `selectNextPage` directly and do not press Ctrl+Tab, because a key goes wherever the keyboard focus is, and the focus under a virtual display is a separate concern. Real mouse clicks on the tabs follow as a third round: tabs 2, 1 and 0, starting from the first page. The expected index comes from the page count, so from page 2 forward it is (2 + 1) % 3, which is 0, and from page 0 backward it is (0 + 2) % 3, which is 2.

For the hints I do not copy more Swedish sentences into the test. The exact wording is already pinned for two buttons and the lamp. What is missing is that the mirror follows the pointer on the other pages, and `THintMirror::HintFor(control)` gives the text the control stands for. Comparing the mirror's current hint with it tests the path from the pointer to the hint without a second list of texts to maintain.

That comparison has one trap: a hint left over from the previous control could hide a mirror that did not update. Before each control the pointer therefore returns to the bare spot of the status bar, and the test asserts that the hint is empty there. It also has a limit, because a control without any hint of its own or of a parent would compare empty with empty. I accept that, since this test is about following the pointer and not about which controls carry a text.

For the job buttons, a small table pairs each button with its page and its panel. Every pair is tried with the left, right and middle mouse button, since `TPushButton` promises a mouse-down for any of them. After each press I look at all three panels and expect exactly the paired one to be visible. With `btInternkopia` and the left button, today's tests expect nothing at all; the new test expects `pnDatabasTabla` visible and both `pnProgramTabla` and `pnKompTabla` not visible.

The left button needs care, because a release on the button would be a click and would start a real job. I reuse the release point the present test uses, (-40, 60). Its negative x lies outside any button, whatever the button's size. After the release the test checks that `JobRunning()` is false, and at the end that no message box came. The panel is then hidden by the test itself, so that the next press starts clean and does not depend on the page reset.

For the settings fields I stay with one window and double-click the fields in turn, starting with `edSokvagFTP` as today. After each double click, the fields clicked so far must be writable with `kUnlockedColor`, and the rest must be read-only with `kPageColor`, which the window's header gives as the colour of locked fields. After the first double click this still includes the present checks: `edSokvagFTP` is writable and `kUnlockedColor`, and `edServerFTP` is read-only. After the second, `edServerFTP` must be writable and `edSokvagBackup` must still be locked.

I considered opening a fresh window for each field or button, which would isolate the cases better. `open()` allows it, but the hint mirror is one object for the whole application, and creating a new window before the old one is destroyed could tangle their use of it. Working through the cases in one window avoids that question and is faster. `SCOPED_TRACE` names the page move, button or field, so a failure inside a loop still points to its case.

Two expectations rest on inference. The page-change handler probably resets the lamp, `btStarta` and the cursor whichever page is entered, and `btInternkopia` is probably bound to `pnDatabasTabla`, as its name and its sibling's behaviour suggest. Both should be confirmed by running the tests on the Qt and the Win32 build. The opening comment of the file also has to change, because it speaks of the unlocking of a single settings field.

@@ -1,7 +1,8 @@
 // The maintenance window on whichever toolkit the build chose (Qt offscreen
 // on Linux, the Win32 controls under Wine with a virtual display on
-// Windows), driven through the controls' interface only: how it opens, the page change reset, the hints, the progress
-// panel on mouse-down, the unlocking of a settings field, the FTP test and
+// Windows), driven through the controls' interface only: how it opens, the reset on every move between the pages, the
+// hints on each page, the progress panel of each job button on mouse-down,
+// the unlocking of each settings field, the FTP test and
 // the upgrade against a real FTP server, and a picture of each page for a
 // person to look at.
 #include "app/Application.h"
@@ -91,6 +92,19 @@
     settle();
   }
 
+  // What a job may leave behind on the window: Starta enabled, the lamp lit and the hourglass.
+  static void leaveJobMarks(TfmUppgradering& w) {
+    w.btStarta->setEnabled(true);
+    w.SetStatusLamp(kLampFailure);
+    SetScreenCursor(kHourglassCursor);
+  }
+
+  static void expectNoJobMarks(const TfmUppgradering& w) {
+    EXPECT_FALSE(w.btStarta->isEnabled());
+    EXPECT_EQ(w.shStatus->color(), kLampNeutral);
+    EXPECT_FALSE(ScreenShowsHourglass());
+  }
+
   // Runs the message loop until `done` holds, for at most a minute.
   template <class Done>
   static bool waitUntil(Done done) {
@@ -146,9 +160,7 @@
 TEST_F(ToolkitWindowTest, ClickingATabResetsThePageStateButTheSamePageDoesNot) {
   TfmUppgradering& w = open();
   w.pnProgramTabla->show();
-  w.btStarta->setEnabled(true);
-  w.SetStatusLamp(kLampFailure);
-  SetScreenCursor(kHourglassCursor);
+  leaveJobMarks(w);
   // Setting the page that is already current must not reset: Starta stays enabled and the
   // hourglass stays, as the next two checks show.
   w.pcUppgradering->setCurrentIndex(0);  // already selected
@@ -165,9 +177,30 @@
   // isVisibleTo the page tests the panel's own hidden state; isVisible alone would be false anyway
   // because its page is no longer shown.
   EXPECT_FALSE(w.pnProgramTabla->isVisibleTo(w.tsUppgradering));
-  EXPECT_FALSE(w.btStarta->isEnabled());
-  EXPECT_EQ(w.shStatus->color(), kLampNeutral);
-  EXPECT_FALSE(ScreenShowsHourglass());
+  expectNoJobMarks(w);
+}
+
+TEST_F(ToolkitWindowTest, EveryMoveBetweenThePagesResetsThePageState) {
+  TfmUppgradering& w = open();
+  TTabbedPages* tabs = w.pcUppgradering;
+  const int count = tabs->count();
+  auto expectReset = [&](int to, auto turn) {
+    const int from = tabs->currentIndex();
+    SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+    leaveJobMarks(w);
+    turn();
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), to);
+    EXPECT_TRUE(tabs->page(to)->isVisible());
+    EXPECT_FALSE(tabs->page(from)->isVisible());
+    expectNoJobMarks(w);
+  };
+  // One round forward and one back, each ending on the first page again.
+  for (const bool back : {false, true})
+    for (int i = 0; i < count; ++i)
+      expectReset((tabs->currentIndex() + (back ? count - 1 : 1)) % count, [&] { tabs->selectNextPage(back); });
+  // The same by the mouse, from the first page.
+  for (const int tab : {2, 1, 0}) expectReset(tab, [&] { ClickTab(tabs, tab); });
 }
 
 TEST_F(ToolkitWindowTest, TheInformationBoxShowsTheHintUnderThePointerDisabledControlsIncluded) {
@@ -188,6 +221,24 @@
   EXPECT_EQ(w.meInfoText->text(), "") << "the status bar has no hint";
 }
 
+TEST_F(ToolkitWindowTest, TheHintFollowsThePointerOnEachPage) {
+  TfmUppgradering& w = open();
+  const std::vector<std::vector<const TControl*>> controls = {
+      {w.btUppgradera, w.btStarta, w.cbStarta},
+      {w.btInternkopia, w.btExternkopia},
+      {w.edServerFTP, w.edSokvagFTP, w.edSokvagBackup, w.cbFTPS, w.btSpara, w.btTest}};
+  for (int page = 0; page < 3; ++page) {
+    w.pcUppgradering->setCurrentIndex(page);
+    for (const TControl* control : controls[page]) {
+      // Back to the bare status bar first, so that no earlier hint can pass for this one.
+      pointAt(w.pnStatus, {5, 5});
+      ASSERT_EQ(THintMirror::instance()->hint(), "");
+      pointAt(control);
+      EXPECT_EQ(THintMirror::instance()->hint(), THintMirror::HintFor(control)) << "page " << page;
+    }
+  }
+}
+
 TEST_F(ToolkitWindowTest, MouseDownShowsTheProgressPanelAndOnlyAReleaseOnTheButtonClicks) {
   TfmUppgradering& w = open();
   // Only the press: the panel must show before any release.
@@ -210,15 +261,51 @@
   EXPECT_TRUE(w.pnKompTabla->isVisible());
 }
 
-TEST_F(ToolkitWindowTest, DoubleClickUnlocksASettingsField) {
+TEST_F(ToolkitWindowTest, AnyMouseButtonOnAJobButtonShowsThatJobsPanelOnly) {
+  TfmUppgradering& w = open();
+  struct TCase {
+    int Page;
+    TPushButton* Button;
+    TPanel* Panel;
+  };
+  const TCase cases[] = {{0, w.btUppgradera, w.pnProgramTabla},
+                         {1, w.btInternkopia, w.pnDatabasTabla},
+                         {1, w.btExternkopia, w.pnKompTabla}};
+  for (const TCase& c : cases) {
+    w.pcUppgradering->setCurrentIndex(c.Page);
+    for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+      SCOPED_TRACE(c.Button->text() + ", mouse button " + std::to_string(int(button)));
+      PressMouse(c.Button, button, {5, 5});
+      for (TPanel* panel : {w.pnProgramTabla, w.pnDatabasTabla, w.pnKompTabla})
+        EXPECT_EQ(panel->isVisible(), panel == c.Panel);
+      // Released outside the button: no click, so no job starts.
+      ReleaseMouse(c.Button, button, {-40, 60});
+      settle();
+      EXPECT_FALSE(w.JobRunning());
+      c.Panel->hide();
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ToolkitWindowTest, DoubleClickUnlocksOnlyTheSettingsFieldClicked) {
   TfmUppgradering& w = open();
   w.pcUppgradering->setCurrentIndex(2);
-  EXPECT_TRUE(w.edSokvagFTP->isReadOnly());
-  // (10, 5) lies inside the field; a double click there unlocks only this field.
-  DoubleClick(w.edSokvagFTP, {10, 5});
-  EXPECT_FALSE(w.edSokvagFTP->isReadOnly());
-  EXPECT_EQ(w.edSokvagFTP->color(), kUnlockedColor);
-  EXPECT_TRUE(w.edServerFTP->isReadOnly()) << "only the field clicked";
+  TTextField* const fields[] = {w.edSokvagFTP, w.edServerFTP, w.edSokvagBackup};
+  // The first `clicked` fields are unlocked, the others still locked.
+  auto expectUnlocked = [&](int clicked) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + " after " + std::to_string(clicked) + " double clicks");
+      EXPECT_EQ(fields[i]->isReadOnly(), i >= clicked);
+      EXPECT_EQ(fields[i]->color(), i < clicked ? kUnlockedColor : kPageColor);
+    }
+  };
+  expectUnlocked(0);
+  for (int i = 0; i < 3; ++i) {
+    // (10, 5) lies inside the field; a double click there unlocks only this field.
+    DoubleClick(fields[i], {10, 5});
+    expectUnlocked(i + 1);
+  }
 }
 
 // The FTP test and the upgrade, as the user clicks them, against the FTP
